The conversation view tests do not check what a click on an attachment tile, or on the menu after the sender's name, reports to the page. The shared test setup cannot show a bubble with either of them. Please cover both: the page must learn which message was clicked and, for a tile, which one. A click on ordinary message text must report neither. Otherwise the wrong attachment could open unnoticed.

ConversationView has two signals a page relies on for clicks on a bubble's tiles and menu: tileOpened, which carries the message and the tile's place, and messageMenuRequested, which carries the message. The Fixture in these tests builds its view with plainBubble fixed as the describing function. That function probably fills in just the text and the time, so a Fixture never shows a tile or a menu to click. If the view passed on the wrong tile index or the wrong message, a test built on Fixture could not notice.

I let Fixture take the describing function as a constructor argument, with plainBubble as its default. A test could instead build its own model, launcher and view, but it would then repeat the right-to-left direction, the 500 by 400 size and the show() call that Fixture already does. With the default in place, a plain `Fixture f;` still gets the same bubbles in the same view. The view moves from a default member initializer to the constructor's initializer list. It is still declared after launcher and model, so both exist when it is constructed.

The new case shows two messages, "plain" and "files". Only "files" gets a sender, a menu and two tiles, one with a detail line and one without. Because "files" is the second row, a report that named the first row's message would give "plain" and fail. I click the second tile before the first, so an index that merely counted clicks, or was always 0, would fail as well. The sender is set because the menu stands after the name line. I click the message text first, since it holds no link and should add nothing to what is recorded.

For example, a click in the centre of tiles[1] of "files" should record "files tile 1", and the following click on tiles[0] should record "files tile 0". The menu click then records "files menu". With the present Fixture, the same "files" row is described by plainBubble, so its geometry most likely has an empty tiles list and there is no point to click. With the new argument, geometryOf(1).tiles has two rectangles and each click has a definite expected answer.

Two details need care. The MessageRow handed to a slot is valid only while the signal is handled, so the slots copy the id into a string at once instead of keeping the row. The layout may also settle after show(), so the test waits until both tiles and the menu have a place, and it reads geometryOf(1) again for each click. The final comparison checks the whole list in order, so an extra report from the text click, or a click reported twice, fails just as a missing one does. I expect the view to pass as it stands, because its header promises exactly these reports, so nothing but the tests has to change.

@@ -44,8 +44,9 @@
 struct Fixture {
   testing::RecordingLauncher launcher;
   ConversationModel model;
-  ConversationView view{&model, launcher, plainBubble};
-  Fixture() {
+  ConversationView view;
+  explicit Fixture(ConversationDelegate::Describe describe = plainBubble)
+      : view(&model, launcher, std::move(describe)) {
     view.setLayoutDirection(Qt::RightToLeft);
     view.resize(500, 400);
     view.show();
@@ -379,6 +380,38 @@
     QCOMPARE(f.launcher.launched[0], QUrl("https://talvorix.demo/algebra"));
   }
 
+  // A click on one of a bubble's tiles, or on the menu after its name, tells the page which message
+  // it was on and (for a tile) the tile's place in the bubble; a click on plain text tells neither.
+  void tileAndMenuClicksNameTheirMessage() {
+    Fixture f([](const MessageRow& message) {
+      ConversationBubble b = plainBubble(message);
+      if (message.id() != QLatin1String("files")) return b;
+      b.sender = QStringLiteral("المعلمة");
+      b.more = true;
+      b.tiles << ConversationBubble::Tile{AppIcon::Attach, QStringLiteral("ملف"), QStringLiteral("60 B")}
+              << ConversationBubble::Tile{AppIcon::Attach, QStringLiteral("صورة"), QString()};
+      return b;
+    });
+    QStringList clicked;
+    connect(&f.view, &ConversationView::tileOpened, &f.view, [&clicked](const MessageRow& message, int tile) {
+      clicked << QStringLiteral("%1 tile %2").arg(message.id()).arg(tile);
+    });
+    connect(&f.view, &ConversationView::messageMenuRequested, &f.view,
+            [&clicked](const MessageRow& message) { clicked << message.id() + QStringLiteral(" menu"); });
+    f.model.setMessages({viewRow("plain", 1), viewRow("files", 2)});
+    QTRY_COMPARE(f.view.geometryOf(1).tiles.size(), 2);
+    QTRY_VERIFY(!f.view.geometryOf(1).more.isEmpty());
+    const auto click = [&f](const QRect& part) {
+      QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, part.center());
+    };
+    click(f.view.geometryOf(1).text);
+    click(f.view.geometryOf(1).tiles.at(1));
+    click(f.view.geometryOf(1).tiles.at(0));
+    click(f.view.geometryOf(1).more);
+    const QStringList expected{"files tile 1", "files tile 0", "files menu"};
+    QTRY_COMPARE(clicked, expected);
+  }
+
   // Scrolled up to read, the user sends: the list goes to the message just sent. A message that
   // someone else sends meanwhile leaves the reader where they are.
   void sentMessageIsShown() {
